The test that compares the built-in HRTF set with the state's own set spells out rendering, exit-code checking and reading back once for each set, with matching file names repeated by hand. State those steps once, so the comparison stands out, and keep every existing check.

The test needs two buffers, `a` for the built-in set and `b` for the state's own one. To get them it writes the same three steps twice: render a state, assert that the exit code is 0, and read the WAV back. The steps for the two sets are interleaved, and each output name appears twice, once for `render` and once for `readAudio`. A slip in one of those strings would read the wrong file, and the reader has to match the names up before reaching the comparison.

I put the sequence into a fixture method beside `render`, because it needs `folder`, `binauralState` and `render`. It takes a base name and the set, and derives both file names. With "own" and `own`, the present lines name "own.state" once and "own.wav" twice; the new call passes "own" once and still uses own.state and own.wav. I leave `render` itself alone, since a test that expects a refusal needs the exit code and the output text rather than samples.

The one delicate point is the exit-code check. A gtest `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a method that returns a buffer. An out-parameter would allow it, but would make the calls clumsier. I use `EXPECT_EQ`, which still fails the test and prints the renderer's output, now with the base name in front, because both failures would otherwise point at the same line.

Execution then continues after a failed render, so the comparison needs its own guard. Suppose both renders exit with 1 and write nothing. The present lines stop at the first exit-code assertion. In the new lines `readAudio` gives empty samples for both, the lengths are equal at 0, and the loop would index 4800 samples that do not exist. An `ASSERT_GE` against `tenth` stops the test there. The input is one second at 48000 Hz, so a successful render should be well above that bound. If only one render leaves no file, the existing length comparison already stops the test.

@@ -52,6 +52,15 @@
         return runRenderer({ "--state", state.getFullPathName(), folder.file("in.wav").getFullPathName(),
                              folder.file(output).getFullPathName() });
     }
+
+    // What the renderer writes for a binaural state that names an HRTF set, or none; empty when it
+    // writes nothing.
+    juce::AudioBuffer<float> samplesThrough(const juce::String& name, const juce::File& hrtf)
+    {
+        const auto run = render(binauralState(name + ".state", hrtf), name + ".wav");
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        return readAudio(folder.file(name + ".wav")).samples;
+    }
 };
 
 // The state's own set (the KEMAR file claiming 48 kHz, which plays unlike the built-in set) is what
@@ -63,15 +72,11 @@
     const auto own = folder.file("at48k.sofa");
     ASSERT_TRUE(own.replaceWithData(bytes.data(), bytes.size()));
 
-    const auto builtIn = render(binauralState("built-in.state", {}), "built-in.wav");
-    const auto withOwn = render(binauralState("own.state", own), "own.wav");
-    ASSERT_EQ(builtIn.exitCode, 0) << builtIn.output;
-    ASSERT_EQ(withOwn.exitCode, 0) << withOwn.output;
-
-    const auto a = readAudio(folder.file("built-in.wav")).samples;
-    const auto b = readAudio(folder.file("own.wav")).samples;
+    const auto a = samplesThrough("built-in", {});
+    const auto b = samplesThrough("own", own);
     ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
     const auto tenth = 4800;
+    ASSERT_GE(a.getNumSamples(), tenth);
     auto differences = 0;
 
     for (int ch = 0; ch < 2; ++ch)
